In the command tests for dates, most checks of a single result take two steps: send the command with a hand-picked variable number, then compare the variable of that number. The number has to match in both places and must not have been used earlier in the test, or a leftover result could satisfy the check. The numbers say nothing about dates and hide what is being tested. Checks of commands that write one result should state just the command, its inputs and the expected value, with stale results ruled out. What is checked must stay the same.

The date commands hand their results back through numbered variables, so a test cannot simply compare a return value. In `SubtractingBelowZeroMakesANegativeSpan` the sign is requested with `WC1?` into variable 10 and then read with `Variable(10)`. The span goes into 11, and the second sign goes into 12. The same pair of statements appears in the tests for the host clock, the parameter order, equality, adding days, and storage size.

The trouble is that each number carries a rule that nothing enforces. It has to be the same in the `Send` and in the `EXPECT_EQ`, and it has to be unused so far in that test. The parameter-order test spells this out in a comment and keeps a counter from 10 upwards for its loop, then switches to the literals 30, 31 and 32 for the checks that follow. Anyone who adds a check in the middle has to look through the whole test for a free number.

A slip would not always be noticed. In the subtraction test, variable 10 holds 1 after the first `WC1?`, because the time is negative then, and variable 12 is expected to hold 0 after the two additions. If a similar check were added that expected 1 but read variable 10 by mistake, it would pass on the old result, whatever the new command did. The present checks pair their numbers correctly, so this is a weakness in how they are written and not a wrong expectation.

I add one helper to `DateCommandTest`, called `Ask`. It takes the command code and the input parameters, appends a variable number that it has not handed out before, sends the command and returns `Variable(variable)`. It returns the optional unchanged, so the existing `Number` and `Text` helpers still provide the expected side. The fixture's `Variable` gives nothing for a variable that was never written, so a command that writes no result yields an empty optional, which equals neither a number nor a text.

Appending the number works because in every check I convert the result variable is the last parameter. `WC15` takes the date, the form and then the variable, while `WC1E` and `WC17` take two dates and then the variable. I considered a helper that resets one fixed variable before each command, but that needs a value that no command could legitimately write, and it loses the difference between a missing result and that value. A new number each time needs no such marker.

The numbering starts at 100. Some checks still need numbers chosen by hand: next to the equality checks, variables 12 and 13 are read as a pair, days and seconds, which probably come from one command. Stretching the helper to two results would complicate its signature for very few calls, so I leave those alone. Starting at 100 keeps the generated numbers clear of the 10 to 13 that stay in hand-written checks. The counter is a fixture member, and the test library builds a new fixture for each test, so every test starts at 100 again.

Two inputs show the effect. In the subtraction test, `WC1E` with `kDate` and `kNewDate` now goes out with 11 as its third parameter, and `Variable(11)` is compared with -366. With the helper the same two ids are given, the second request of that test gets 101, and the value returned is still compared with -366. In the loop of the parameter-order test, the first code is now sent with variable 10, and afterwards it is sent with 100. The expected result in its row does not change.

The order of commands matters, because they act on shared objects, and it stays as it is. Each request is sent while its own `EXPECT_EQ` is evaluated, and that statement stands where the `Send` stood. The clock test still advances 120 ticks and sends `WC1H` before it asks for the seconds, and the storage test still compares the two dates only after `WC02` has loaded one of them. Commands that change a date and write no variable remain plain `Send` calls.

There is one macro detail to check. A braced list with commas directly inside `EXPECT_EQ` would be split into several arguments, which is why the cookie check wraps its expression in extra parentheses. Here the braces sit inside the parentheses of the `Ask` call, so `{kOther, kDate}` is safe as written. The parameter type is the same vector of `Parameter` that `Send` takes, so a list with a single id converts just as it does there.

No new test is needed, since the converted checks exercise the helper themselves: they cover numbers, texts, one date and two dates. What they have to keep pinning down is the expected values, such as 8 for the storage size and 2 for the seconds, and none of these changes. The comment about giving each command its own variable moves to the helper, where the rule is now carried out. A failing check also becomes easier to read, because the printed expression contains the command code instead of just a variable number.

@@ -824,19 +824,30 @@
   // 82800, far below 2^24.
   std::optional<VariableValue> Number(float value) { return VariableValue(value); }
   std::optional<VariableValue> Text(std::string text) { return VariableValue(std::move(text)); }
+  // Sends a command that writes one result and reads that result back. The variable goes last
+  // among the parameters and is a new one each time, so a result left by an earlier command
+  // cannot pass for this one; a command that writes nothing gives an empty optional.
+  std::optional<VariableValue> Ask(uint32_t code, std::vector<Parameter> parameters) {
+    const int32_t variable = nextVariable_++;
+    parameters.push_back(variable);
+    Send(code, std::move(parameters));
+    return Variable(variable);
+  }
+
+ private:
+  // Starts above the numbers that tests choose by hand.
+  int32_t nextVariable_ = 100;
 };
 
 TEST_F(DateCommandTest, NewDateHoldsTheHostClock) {
   // The id is unknown until now: asking for the storage text makes the object, holding the clock's
   // 0 as local time.
-  Send(FourCC("WC06"), {kNewDate, 1});
-  EXPECT_EQ(Variable(1), Text(StorageText(0, true)));
+  EXPECT_EQ(Ask(FourCC("WC06"), {kNewDate}), Text(StorageText(0, true)));
   // 120 ticks are two seconds. The date does not follow the clock by itself; the next command has
   // to fetch the time again.
   host.Timers().Advance(120);
   Send(FourCC("WC1H"), {kNewDate});
-  Send(FourCC("WC1="), {kNewDate, 2});
-  EXPECT_EQ(Variable(2), Number(2));
+  EXPECT_EQ(Ask(FourCC("WC1="), {kNewDate}), Number(2));
 }
 
 TEST_F(DateCommandTest, CommandsTakeTheirParametersInOrder) {
@@ -850,24 +861,16 @@
       {FourCC("WC1;"), Number(15)},   {FourCC("WC1<"), Number(4)},    {FourCC("WC1="), Number(5)},
       {FourCC("WC1>"), Number(2024)}, {FourCC("WC1?"), Number(0)},    {FourCC("WC1B"), Number(29)},
   };
-  // Each command gets a variable of its own, so a result left by the command before cannot pass
-  // for the next one.
-  int32_t variable = 10;
-  for (const Case& c : cases) {
-    Send(c.code, {kDate, variable});
-    EXPECT_EQ(Variable(variable), c.result) << platform::FourCCToText(c.code);
-    ++variable;
-  }
-  Send(FourCC("WC15"), {kDate, 1, 30});
-  EXPECT_EQ(Variable(30), Text("Thursday, February 29, 2024"));
-  Send(FourCC("WC16"), {kDate, 0, 31});
-  EXPECT_EQ(Variable(31), Text("3:04" + kNarrowNoBreakSpace + "PM"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.code, {kDate}), c.result) << platform::FourCCToText(c.code);
+  }
+  EXPECT_EQ(Ask(FourCC("WC15"), {kDate, 1}), Text("Thursday, February 29, 2024"));
+  EXPECT_EQ(Ask(FourCC("WC16"), {kDate, 0}), Text("3:04" + kNarrowNoBreakSpace + "PM"));
   // The object is changed through texts and then read as a whole, which shows that all the
   // commands worked on one and the same date.
   Send(FourCC("WC13"), {kDate, std::string("3/4/2025")});
   Send(FourCC("WC14"), {kDate, std::string("7:08:09 AM")});
-  Send(FourCC("WC06"), {kDate, 32});
-  EXPECT_EQ(Variable(32), Text(StorageText(At(2025, 3, 4, 7, 8, 9), true)));
+  EXPECT_EQ(Ask(FourCC("WC06"), {kDate}), Text(StorageText(At(2025, 3, 4, 7, 8, 9), true)));
 }
 
 TEST_F(DateCommandTest, DifferencesAndEqualityOfTwoDates) {
@@ -882,12 +885,9 @@
   EXPECT_EQ(Variable(12), Number(-1));
   EXPECT_EQ(Variable(13), Number(-82800));
   // The form with days alone also truncates toward zero: -47 hours give -1, not -2.
-  Send(FourCC("WC1E"), {kOther, kDate, 14});
-  EXPECT_EQ(Variable(14), Number(-1));
-  Send(FourCC("WC17"), {kDate, kOther, 15});
-  EXPECT_EQ(Variable(15), Number(0));
-  Send(FourCC("WC17"), {kDate, kDate, 16});
-  EXPECT_EQ(Variable(16), Number(1));
+  EXPECT_EQ(Ask(FourCC("WC1E"), {kOther, kDate}), Number(-1));
+  EXPECT_EQ(Ask(FourCC("WC17"), {kDate, kOther}), Number(0));
+  EXPECT_EQ(Ask(FourCC("WC17"), {kDate, kDate}), Number(1));
 }
 
 TEST_F(DateCommandTest, SubtractingBelowZeroMakesANegativeSpan) {
@@ -896,16 +896,14 @@
   // 2024 is a leap year, so the difference is -366 days. It is stored in kDate as a negative time,
   // no longer a calendar date of interest.
   Send(FourCC("WC1A"), {kDate, kOther});
-  Send(FourCC("WC1?"), {kDate, 10});
-  EXPECT_EQ(Variable(10), Number(1));
-  Send(FourCC("WC1E"), {kDate, kNewDate, 11});  // a new date holds 1904: a span of -366 days
-  EXPECT_EQ(Variable(11), Number(-366));
+  EXPECT_EQ(Ask(FourCC("WC1?"), {kDate}), Number(1));
+  // A new date holds 1904: a span of -366 days.
+  EXPECT_EQ(Ask(FourCC("WC1E"), {kDate, kNewDate}), Number(-366));
   // The first addition undoes the subtraction and already brings the time back above zero; the
   // second moves it further up.
   Send(FourCC("WC1@"), {kDate, kOther});
   Send(FourCC("WC1@"), {kDate, kOther});
-  Send(FourCC("WC1?"), {kDate, 12});
-  EXPECT_EQ(Variable(12), Number(0));
+  EXPECT_EQ(Ask(FourCC("WC1?"), {kDate}), Number(0));
 }
 
 TEST_F(DateCommandTest, AddDaysAndSecondsMoveTheTime) {
@@ -913,8 +911,7 @@
   // beyond signed 32 bits, and the next command takes one second off.
   Send(FourCC("WC1D"), {kDate, 30000});
   Send(FourCC("WC1C"), {kDate, -1});
-  Send(FourCC("WC06"), {kDate, 10});
-  EXPECT_EQ(Variable(10), Text(StorageText(30000 * int64_t{86400} - 1, true)));
+  EXPECT_EQ(Ask(FourCC("WC06"), {kDate}), Text(StorageText(30000 * int64_t{86400} - 1, true)));
 }
 
 TEST_F(DateCommandTest, AnObjectThatIsNoDateWritesZeroAndReportsIt) {
@@ -1030,8 +1027,7 @@
   RecordingCookieStore cookies;
   Context().cookieStore = &cookies;
   SetDateTime(kDate, 1850, 6, 1, 12, 0, 0);
-  Send(FourCC("WC05"), {kDate, 10});
-  EXPECT_EQ(Variable(10), Number(8));
+  EXPECT_EQ(Ask(FourCC("WC05"), {kDate}), Number(8));
   Send(FourCC("WC03"), {kDate, std::string("app"), std::string("when")});
   // The extra parentheses keep the comma inside the braces from being taken as a separator of
   // macro arguments.
@@ -1039,8 +1035,7 @@
   // Loading into another id and comparing the two dates closes the round trip through the store.
   // The comparison looks at the times alone.
   Send(FourCC("WC02"), {kOther, std::string("app"), std::string("when")});
-  Send(FourCC("WC17"), {kOther, kDate, 11});
-  EXPECT_EQ(Variable(11), Number(1));
+  EXPECT_EQ(Ask(FourCC("WC17"), {kOther, kDate}), Number(1));
   // The store is local to this test and ends before the fixture's context does, so the pointer is
   // taken back first.
   Context().cookieStore = nullptr;
